Collider::bounds() returns a box that is too large for round shapes once their object is rotated. A sphere of radius 0.5 turned 45 degrees about Y reports about 0.71 in x and z, so the box of a rolling ball swells and shrinks although the ball itself does not change. Rotated capsules and cylinders have the same kind of slack. For spheres, capsules and cylinders, bounds() should return the tightest world-axis box around the scaled shape at any rotation, because callers measure clearances from it. Results for box colliders, and for unrotated shapes apart from rounding, should stay as they are.

bounds() reduces every shape to one vector, half, which holds half sizes in the object's own axes. After the switch it rotates the three axes and adds up each one's share per world axis. That is exact for a box. For a sphere, capsule or cylinder, half describes only a local box drawn around the shape, so the result is the world box of that local box. Its corners stick out of the round shape, and rotation swings those empty corners outwards.

The sphere shows this most clearly. With radius 0.5 at scale 1, half is (0.5, 0.5, 0.5). Turned 45 degrees about Y, the final sum gives 0.707 * 0.5 + 0.707 * 0.5, about 0.707, in x and z, while y stays 0.5. The true extent is 0.5 on every axis at every rotation. In the worst orientation the present sum reaches the radius times the square root of three. This matters in practice: the autopilot takes a lift from bounds().min().y, and for a rolling ball that value moves with the spin even when the centre stays at the same height.

The common final step is therefore the cause, since by then the kind of shape is forgotten. I could special-case the sphere and leave the rest alone, but the capsule and cylinder cases feed the same sum and are loose for the same reason. Asking Bullet for its box is not attractive either: Bullet's state can lag behind a transform that a script has just moved, whereas this function works from the current transform. It is better to let each case compute its world extents directly, which needs only a little geometry.

Two small pieces cover everything. A segment reaching a given half length both ways along a unit direction extends by the absolute value of that direction's component times the half length. A flat disc with a given unit normal extends along a world axis by its radius times the sine of the angle between the normal and that axis. I make these two file-local helpers, segmentExtents and discExtents. A box is then the sum of three segments, a capsule is one segment plus its radius on every axis, and a cylinder is one segment plus one disc. A sphere needs no helper, because its extents are just the radius.

For the capsule I have to change what is measured along the axis. The present h is half the whole height, raised to the radius if it is smaller. The segment must leave the caps out, so its half length becomes half the height minus the radius, with a floor of zero. With radius 0.5 at scale 1, height 2 gives 0.5 and height 0.4 gives 0, which is a sphere, as the present minimum intends. Tilted 45 degrees about Z with height 2, the capsule now reports about 1.061 in x and y; the new sum is 0.354 + 0.5, about 0.854. The z extent is 0.5 both ways.

The cylinder is the subtler case. With radius 0.5 and height 2, a 45 degree tilt about Z gives about 1.061 in x and y under both forms, because a corner of the local box then coincides with the rim. Turning the same cylinder 45 degrees about its own Y axis is where the present code goes wrong: it reports about 0.707 in x and z, and the disc gives 0.5. A test that used only the single tilt would miss the fault, so it should include the turn about Y.

For the disc, the sine could be written as the square root of one minus the squared component. I prefer std::hypot of the other two components of the normal. The two are equal for a unit vector, but the subtraction loses precision when the normal is nearly parallel to a world axis, and it would need a clamp against slightly negative values. The hypot form needs neither.

Boxes have to keep their present results. segmentExtents takes the absolute value of the product, so a negative size still yields positive extents without the separate fabs line on half. The three contributions are added in the same order as before. Without rotation the sphere and cylinder give the same values as today. The capsule subtracts the radius and adds it back, so its long extent may differ in the last bit, and a test should compare it with a tolerance.

Tests should pin a sphere under an arbitrary rotation, the tilted capsule, the short capsule that collapses to a sphere, and the cylinder turned about Y, along with a rotated box and the unrotated shapes as controls. The centre still comes from TransformPoint(d.center). Any existing expectation that was recorded from the loose box of a rotated round collider would need checking, though such a test is probably unlikely.

@@ -17,6 +17,23 @@
 
 namespace tw {
 
+namespace {
+
+// Half size in world axes of a segment that reaches `half` both ways along the unit vector `axis`.
+// The sign of `half` does not matter.
+Vector3 segmentExtents(const Vector3& axis, float half) {
+  return {std::fabs(axis.x * half), std::fabs(axis.y * half), std::fabs(axis.z * half)};
+}
+
+// Half size in world axes of a flat disc of radius `r` with the unit normal `axis`. Along a world
+// axis it reaches r times the sine of the angle to the normal, which is the length of the normal's
+// other two components: nothing along the normal itself, r across it.
+Vector3 discExtents(const Vector3& axis, float r) {
+  return {r * std::hypot(axis.y, axis.z), r * std::hypot(axis.x, axis.z), r * std::hypot(axis.x, axis.y)};
+}
+
+}  // namespace
+
 Rigidbody* Collider::attachedRigidbody() const {
   // A clean record already knows its body, which saves the walk. A dirty one may still name a
   // former body, so the parents are searched instead.
@@ -33,17 +50,22 @@
   const Vector3 s = t.lossyScale();
   // A mirrored (negative) scale must still give positive half sizes.
   const Vector3 a{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-  Vector3 half;  // in the object's axes, scaled
+  const Quaternion q = t.rotation();
+  Vector3 e;  // half size in world axes, as tight as the shape allows
   switch (d.kind) {
-    case ColliderShape::Kind::Box:
-      half = Vector3::Scale(d.size, a) * 0.5f;
-      half = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+    case ColliderShape::Kind::Box: {
+      const Vector3 half = Vector3::Scale(d.size, a) * 0.5f;
+      // Each world axis adds up the share of all three rotated half sizes. A box of half size 1
+      // turned 45 degrees about Y gets about 1.41 in x and z and stays 1 in y.
+      e = segmentExtents(q * Vector3::right(), half.x) + segmentExtents(q * Vector3::up(), half.y) +
+          segmentExtents(q * Vector3::forward(), half.z);
       break;
+    }
     case ColliderShape::Kind::Sphere: {
       // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale
       // (1, 2, 3) gives 1.5.
       const float r = std::fabs(d.radius) * std::max({a.x, a.y, a.z});
-      half = {r, r, r};
+      e = {r, r, r};  // the same at every rotation
       break;
     }
     case ColliderShape::Kind::Capsule: {
@@ -51,26 +73,21 @@
       const float along = axis == 0 ? a.x : (axis == 1 ? a.y : a.z);
       const float across = axis == 0 ? std::max(a.y, a.z) : (axis == 1 ? std::max(a.x, a.z) : std::max(a.x, a.y));
       const float r = std::fabs(d.radius) * across;
-      // Half the height, but at least the radius: with radius 0.5 at scale 1, height 2 gives 1 and
-      // height 0.4 gives 0.5.
-      const float h = std::max(std::fabs(d.height) * along * 0.5f, r);
-      half = {r, r, r};
-      (axis == 0 ? half.x : (axis == 1 ? half.y : half.z)) = h;
+      // Half the segment between the centres of the caps: with radius 0.5 at scale 1, height 2
+      // gives 0.5 and height 0.4 gives 0, a sphere.
+      const float core = std::max(std::fabs(d.height) * along * 0.5f - r, 0.0f);
+      const Vector3 dir = q * (axis == 0 ? Vector3::right() : (axis == 1 ? Vector3::up() : Vector3::forward()));
+      e = segmentExtents(dir, core) + Vector3{r, r, r};
       break;
     }
     case ColliderShape::Kind::Cylinder: {
       const float r = std::fabs(d.radius) * std::max(a.x, a.z);
-      half = {r, std::fabs(d.height) * a.y * 0.5f, r};
+      const Vector3 dir = q * Vector3::up();
+      // The end discs, moved half the height both ways along the axis.
+      e = segmentExtents(dir, d.height * a.y * 0.5f) + discExtents(dir, r);
       break;
     }
   }
-  const Quaternion q = t.rotation();
-  const Vector3 ex = q * Vector3::right(), ey = q * Vector3::up(), ez = q * Vector3::forward();
-  // Each world axis adds up the share of all three rotated half sizes. A box of half size 1 turned
-  // 45 degrees about Y gets about 1.41 in x and z and stays 1 in y.
-  const Vector3 e{std::fabs(ex.x) * half.x + std::fabs(ey.x) * half.y + std::fabs(ez.x) * half.z,
-                  std::fabs(ex.y) * half.x + std::fabs(ey.y) * half.y + std::fabs(ez.y) * half.z,
-                  std::fabs(ex.z) * half.x + std::fabs(ey.z) * half.y + std::fabs(ez.z) * half.z};
   return {t.TransformPoint(d.center), e};
 }
 
